The command line fuzzer is meant to prove that a run leaves its scratch folder alone, apart from the code file. Today it only compares sizes and the number of entries. A daily file overwritten with as many other bytes passes. So does a link replaced by a file of the same length, and so does a daily file deleted in a run that also makes the code file. We want such damage to fail the run, including changed permissions. The failure should list every entry made, changed or removed, and say how a changed one differs, so that a finding can be read without rerunning it.

The harness takes a picture of the run folder before `kestrova_main` and another after it, then compares the two. The picture is a `std::map<std::string, long>` that holds one number per path: `st_size`, or -1 for a directory. Everything the harness can say about damage to the folder therefore comes from paths and sizes, and that is too little to support the claim in the header comment that no daily file changed.

The first hole is the comparison `old->second != file_size`. Suppose an entry `a.txt` holds the five bytes `1;2;3` and a faulty run turns them into `1;9;3`. The map holds 5 before and 5 after, the condition is false, and the input counts as good. A stray write through a wrong descriptor could do this kind of damage, and it is exactly what a fuzzer should catch.

The second hole is the kind of the entry. `note_entry` only sets directories apart. A symbolic link has an `st_size` too, the length of its target, so a link that becomes a regular file of that length keeps its number. Permission bits do not enter the map at all, so a file that loses its write permission also looks unchanged.

The third hole is removal. The loop walks `after` only, so a path that exists only in `before` never comes up in it. The one guard against that is `after.size() < before.size()`. Say there are twelve entries before the run, one daily file is deleted, and the code file is newly made. There are then twelve entries after it, `12 < 12` is false, and the loop lets the new path through because it equals `code_file`. The deletion goes unnoticed, and making a code file is the tool's ordinary business, so this is not a rare coincidence.

The cause is the same in all three cases: the picture keeps too little, and the comparison runs in one direction. I keep the two pictures and the walk with `nftw`, and replace the number with a small `Entry`. It holds the whole `st_mode`, which carries both kind and permission bits, and a string of bytes: the content of a regular file or the target of a link. For a directory the string stays empty, since its contents appear as entries of their own.

An alternative is to compare the files with the table that the fixture is written from. That would cover only the regular files, and links, directories and permissions would need a second mechanism. A hash instead of the bytes would save a little memory, but the report could then no longer say where two contents part. The fixture is small, so keeping the bytes twice per input should cost little next to creating and removing the folder each time.

I leave modification times out. Making the code file moves the time of the folder it lands in, so times would need exceptions of their own. What matters here is what the entries hold, and the bytes answer that directly.

Reading needs care with links. The walk uses `FTW_PHYS`, so `info` describes the link itself and not what it leads to. I use `S_ISREG` to decide whether to open a path and `S_ISLNK` to decide whether to call `readlink`. That way a dangling link is never opened, and neither is a link to a device. Because `nftw` is called without `FTW_CHDIR`, the path it hands over remains valid from the current folder, and `fopen` and `readlink` can take it as it is. When the walk cannot stat an entry it reports `FTW_NS` and `info` is not usable, so that case has to stop the harness through `must`, as other setup failures do.

The comparison moves into a function of its own, `check_entries`, and goes both ways. The pass over `after` finds entries that were made or changed, and the pass over `before` finds entries that are gone. In the first pass the code file is skipped, as its creation and its changes are allowed today too. In the second pass it is not skipped: when a code file is already there and the run deletes it without making anything else, the count check fails that run today, and looking paths up by name keeps failing it.

With the example of `a.txt`, the modes are equal but the strings differ, so the run fails. The report gives both descriptions, for instance `file 0600, 5 bytes` on each side if those are its permissions, and then says that at byte 2 `'2;3'` became `'9;3'`. In the twelve-entry example, the lookup of the deleted path in `after` finds nothing, and the run fails with that path under `removed`, whatever else was made.

I want the report to gather all differences before failing instead of stopping at the first. A renamed daily file is the clearest reason: it is one entry made and one removed, and seeing only the first half sends the reader in the wrong direction. The headline still has to be a single message, so a made entry comes first, then a changed one, then a removed one, and the detail lists all of them under the command line that caused them.

Two of the existing headlines keep their wording. The third, "a daily file was changed", becomes "an entry was changed", because the check now also covers a link's target and a directory's permissions, for which the old words would be wrong. `fuzz_fail` prints its detail as given, so paths and contents go through `escaped`. Each excerpt stops after 32 bytes, with dots when more follows, so that a large leftover file does not flood the report.

The stricter checks should hold for the tool as it stands, because it has no business with any of these entries beyond reading them. The calls on the code file do include one that sets owner and permission bits, but it serves the code file, which is exempt from the comparison. A temporary file left behind was already a failure and stays one, now with its kind, its length and its first bytes in the report.

To try the harness itself, I would temporarily make the tool damage the folder on purpose. The cases to pin down are an overwrite of equal length, a link replaced by a file of the same size, a changed permission bit, and a deletion in a run that makes a new code file. Each must fail with the right path. A plain run, a run without arguments and a run whose code file is a link to a full device must still pass.

@@ -2,8 +2,9 @@
 // scratch folder: a few daily files, a passed-over entry, a directory, a
 // dangling link, a subfolder and a code file on a full disk. Checked after
 // each run: exit status 0, the banner first, only field messages on standard
-// error, no daily file changed, and no entry made but the code file. The
-// folder is then removed.
+// error, and the folder as it was but for the code file: the same entries,
+// each of the same kind, with the same permissions and the same bytes (for a
+// link, the same target). The folder is then removed.
 //
 // Input: up to four arguments separated by NUL bytes. The code and the mask
 // are kept inside the scratch folder: '/' in the code becomes '_' (the code
@@ -27,6 +28,7 @@
 #include "run/run.h"
 
 const size_t kMaxArguments = 4;  // argv[1] to argv[4]; later ones are unread
+const size_t kShownBytes = 32;   // the most of one content that a report shows
 
 struct FixtureFile {
   const char* path;
@@ -75,23 +77,92 @@
   must(symlink("/dev/full", kFullDiskCodeFile) == 0, "symlink");
 }
 
-// Every entry below the run folder with its size (a directory's is -1).
-static std::map<std::string, long> found_entries;
+// What the run folder holds under one name. Times are left out: making the
+// code file moves its folder's.
+struct Entry {
+  mode_t mode = 0;    // kind and permission bits
+  std::string bytes;  // a regular file's content or a link's target
+};
+using EntryMap = std::map<std::string, Entry>;
+
+// Every entry below the run folder, by its path from there.
+static EntryMap found_entries;
+
+static std::string file_bytes(const char* path) {
+  FILE* f = fopen(path, "rb");
+  must(f != nullptr, "fopen entry");
+  std::string bytes;
+  char block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, f)) > 0)
+    bytes.append(block, got);
+  must(ferror(f) == 0, "fread entry");
+  must(fclose(f) == 0, "fclose entry");
+  return bytes;
+}
+
+static std::string link_target(const char* path) {
+  char target[4096];
+  ssize_t length = readlink(path, target, sizeof target);
+  must(length >= 0, "readlink entry");
+  return std::string(target, static_cast<size_t>(length));
+}
 
 static int note_entry(const char* path, const struct stat* info, int type,
                       struct FTW*) {
   std::string relative(path);
   if (relative == ".") return 0;
   relative.erase(0, 2);  // "./"
-  found_entries[relative] =
-      type == FTW_D || type == FTW_DP ? -1 : static_cast<long>(info->st_size);
+  must(type != FTW_NS, "stat entry");
+  Entry& entry = found_entries[relative];
+  entry.mode = info->st_mode;
+  if (S_ISREG(entry.mode)) entry.bytes = file_bytes(path);
+  if (S_ISLNK(entry.mode)) entry.bytes = link_target(path);
   return 0;
 }
 
-static std::map<std::string, long> entries() {
+static EntryMap entries() {
   found_entries.clear();
   must(nftw(".", note_entry, 16, FTW_PHYS) == 0, "nftw");
   return found_entries;
+}
+
+static const char* kind_name(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "link";
+  return "special file";
+}
+
+// Up to kShownBytes bytes from `start` on, quoted and escaped.
+static std::string shown_bytes(const std::string& bytes, size_t start) {
+  std::string text = "'" + escaped(bytes.substr(start, kShownBytes)) + "'";
+  if (bytes.size() - start > kShownBytes) text += "...";
+  return text;
+}
+
+// An entry's kind, permissions and length: "file 0600, 54 bytes".
+static std::string described(const Entry& entry) {
+  char permissions[16];
+  snprintf(permissions, sizeof permissions, " %04o",
+           static_cast<unsigned>(entry.mode & 07777));
+  std::string text = std::string(kind_name(entry.mode)) + permissions;
+  if (S_ISDIR(entry.mode)) return text;
+  return text + ", " + std::to_string(entry.bytes.size()) + " bytes";
+}
+
+// How an entry differs from what it was: both descriptions and, when the
+// bytes differ, those of each from the first difference on.
+static std::string difference(const Entry& old, const Entry& now) {
+  std::string text = "was " + described(old) + ", is " + described(now);
+  if (old.bytes == now.bytes) return text;
+  size_t start = 0;
+  while (start < old.bytes.size() && start < now.bytes.size() &&
+         old.bytes[start] == now.bytes[start])
+    ++start;
+  return text + "; at byte " + std::to_string(start) + " " +
+         shown_bytes(old.bytes, start) + " became " +
+         shown_bytes(now.bytes, start);
 }
 
 static int remove_entry(const char* path, const struct stat*, int,
@@ -149,6 +220,37 @@
     err.remove_prefix(end + 1);
   }
   return true;
+}
+
+// Fails unless the run left the folder as it was, the code file aside: that
+// one may be made or changed, but not removed. The report lists every
+// difference, since one fault can show as several (a renamed file is one
+// entry made and one removed).
+static void check_entries(const EntryMap& before, const EntryMap& after,
+                          const std::string& code_file,
+                          const std::string& detail) {
+  std::string made, changed, removed;
+  for (const auto& [path, now] : after) {
+    if (path == code_file) continue;
+    auto old = before.find(path);
+    if (old == before.end()) {
+      made += "\n  made: '" + escaped(path) + "', " + described(now) + " " +
+              shown_bytes(now.bytes, 0);
+    } else if (old->second.mode != now.mode ||
+               old->second.bytes != now.bytes) {
+      changed += "\n  changed: '" + escaped(path) + "', " +
+                 difference(old->second, now);
+    }
+  }
+  for (const auto& [path, old] : before) {
+    if (after.count(path) == 0)
+      removed += "\n  removed: '" + escaped(path) + "', " + described(old);
+  }
+  const std::string report = detail + "->" + made + changed + removed;
+  if (!made.empty())
+    fuzz_fail("an entry was made that is not the code file", report);
+  if (!changed.empty()) fuzz_fail("an entry was changed", report);
+  if (!removed.empty()) fuzz_fail("an entry was removed", report);
 }
 
 const char kBannerStart[] =
@@ -193,13 +295,13 @@
   for (const std::string& a : arguments) detail += "'" + escaped(a) + "' ";
 
   make_fixture();
-  std::map<std::string, long> before = entries();
+  const EntryMap before = entries();
   console_capture_begin();
   int status = kestrova_main(static_cast<int>(arguments.size()), argv.data(),
                              KESTROVA_READ_AHEAD_THREADS);
   std::string out, err;
   console_capture_end(&out, &err);
-  std::map<std::string, long> after = entries();
+  const EntryMap after = entries();
 
   if (status != 0) fuzz_fail("exit status is not 0", detail);
   if (!starts_with(out, kBannerStart)) fuzz_fail("no banner first", detail);
@@ -208,15 +310,7 @@
               detail + escaped(err));
   std::string code_file =
       arguments.size() > 1 ? arguments[1] + ".CSV" : std::string();
-  for (const auto& [path, file_size] : after) {
-    auto old = before.find(path);
-    if (old == before.end() && path != code_file)
-      fuzz_fail("an entry was made that is not the code file",
-                detail + "-> " + escaped(path));
-    if (old != before.end() && old->second != file_size && path != code_file)
-      fuzz_fail("a daily file was changed", detail + "-> " + escaped(path));
-  }
-  if (after.size() < before.size()) fuzz_fail("an entry was removed", detail);
+  check_entries(before, after, code_file, detail);
   remove_fixture();
   return 0;
 }
